In the budget structure fixture, failWrites can be used only once per test database. A second call, even for another table or another value, fails because the names it creates are already taken. A test therefore cannot make a run break at two different rows, or in both budget tables. Let a test call failWrites as many times as it needs, with every planted failure staying in force alongside the earlier ones, on SQLite and on PostgreSQL. A test that calls it once should get exactly what it gets today, including the trigger names and the error text.

failWrites makes the database itself refuse a row, by planting a trigger that raises 'falha simulada' when a column holds a given value. The names it gives to what it creates are constants. On PostgreSQL both the function and the trigger are called fail_write. On SQLite the two triggers are fail_write_INSERT and fail_write_UPDATE. The comment above the function admits the consequence: call it once per test database, because a second call would clash.

Take a test that calls failWrites("EstruturaOrc", "Componente", padTo("B", 16)) and then the same with padTo("A", 16). Under the present lines, the second call on SQLite sends CREATE TRIGGER fail_write_INSERT again, and the database refuses it because that trigger exists. On PostgreSQL the second CREATE FUNCTION fail_write() is refused for the same reason. The test then stops in its own preparation, before the code under test has run. Naming another table does not help, because SQLite trigger names are shared by the whole database, and so is the function name within a PostgreSQL schema.

The cause is only the naming. Nothing in the trigger bodies prevents two of them from living side by side: each compares one column with one value, and lets any other row through. So each call needs a name of its own, and the conditions and the error text can stay as they are.

CREATE OR REPLACE FUNCTION looks like a shorter way out on PostgreSQL, but it would be wrong. The column and the value are written into the function's body, so replacing the body would silently turn the first planted failure into the second one. Dropping the old triggers first has the same effect. What I want is for the failures to accumulate, so neither will do.

A static counter in this file would give distinct names, but it would keep counting across the tests of one process while each test starts on a fresh database. A test's trigger names would then depend on which tests ran before it. It would also stop the first call from reliably using the present names, and another test may drop a trigger by name to let a second attempt succeed; that would have to be checked. Keeping the count in the fixture object would need a new member, and the class is declared in the header. The database already knows which names are taken, so I ask it.

The helper reads the names that begin with fail_write, from pg_proc on PostgreSQL and from the triggers in sqlite_master on SQLite. It then tries fail_write, fail_write_2, fail_write_3 and so on, until one is free. In the example, the first call on SQLite still creates fail_write_INSERT and fail_write_UPDATE. The second finds those and creates fail_write_2_INSERT and fail_write_2_UPDATE. On PostgreSQL the second call creates the function fail_write_2() and a trigger of the same name that executes it. A row of EstruturaOrc whose Componente is B or A, padded to 16, is then refused, and a row with any other component passes.

On SQLite a base name counts as taken when either of its two event triggers exists. This matters if a test drops only one of the pair: reusing that base would clash on the trigger that remains. If both are dropped, the base is free again, which is what one would expect. On PostgreSQL the function decides, because its name is the one shared between tables. A trigger dropped without its function therefore leaves the name taken, and the next call simply moves to the next number. The underscores in the LIKE pattern match any character, so the read may return a few names too many. That is harmless, because the final comparison is exact.

The placeholders need some care. I number the new name as %1 and shift the others, and I keep passing all the values in a single arg call, so text inside a value is never taken for a placeholder. On PostgreSQL %1 occurs twice in the trigger statement, once as the trigger and once as the function, and QString::arg replaces both occurrences. On SQLite the event also appears twice, in the name and after BEFORE. The value still goes between apostrophes as it does now, so the comment about values without an apostrophe remains true.

The same call made twice plants two triggers with the same condition. Whichever fires first raises the same text, so the outcome is that of a single one. The comment that asks for one call per database becomes false, so it has to describe the new behaviour, and the sentence about failWrites at the top of the file should mention further calls as well.

A test should plant failures for two components, write a row for each and expect both to be refused, then write a third component and expect it to be stored. A second case with one failure in each budget table would pin down that the names do not clash across tables. The existing tests that plant one failure cover the unchanged path, since their first call finds no names taken and gets the present ones.

@@ -4,7 +4,8 @@
  * test then adds its own items, structure rows and operations, which refer to those registers by
  * code. Codes are padded with blanks to their column widths on the way in and mostly trimmed on
  * the way out. failWrites plants a database trigger, so that a run can be made to break at a
- * chosen row.
+ * chosen row; each further call plants another, for a run that has to break at several rows or
+ * in several tables.
  */
 #include "budget_structure_fixture.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kUnit = QStringLiteral("01      ");
+
+// The name for the next planted failure: fail_write, then fail_write_2, fail_write_3 and so on,
+// the first that the database does not hold yet. PostgreSQL is asked for its functions, whose
+// names are shared by all tables, where a trigger's name belongs to its table alone. SQLite is
+// asked for its triggers, which carry the event after the name; one of the pair is enough to
+// make the name taken.
+QString freeFailureName(platform::Database& db) {
+    const auto r = db.read(
+        testsupport::onPostgres()
+            ? QStringLiteral("SELECT proname FROM pg_proc WHERE proname LIKE 'fail_write%'")
+            : QStringLiteral("SELECT name FROM sqlite_master "
+                             "WHERE type = 'trigger' AND name LIKE 'fail_write%'"));
+    QStringList taken;
+    for (int i = 0; i < r.rowCount(); ++i) taken << r.value(i, 0).toString();
+    QString name = QStringLiteral("fail_write");
+    for (int n = 2; taken.contains(name) || taken.contains(name + "_INSERT") ||
+                    taken.contains(name + "_UPDATE");
+         ++n)
+        name = QStringLiteral("fail_write_%1").arg(n);
+    return name;
+}
 }
 
 void BudgetStructureFixture::SetUp() {
@@ -92,30 +114,34 @@
             run, operators});
 }
 
-// The function and trigger names are fixed, so call this once per test database; a second call
-// would clash with the names already there.
+// May be called several times in one test: each call plants a failure of its own, under a name
+// still free, and the earlier ones stay in force. The first call in a database always gets the
+// plain name fail_write.
 void BudgetStructureFixture::failWrites(const QString& table, const QString& column,
                                         const QString& value) {
+    const QString name = freeFailureName(db());
     if (testsupport::onPostgres()) {
         // Column and value become part of the SQL text, as a trigger definition takes no bound
         // parameters, so the value must not contain an apostrophe. Returning NEW lets the other
         // rows through unchanged.
-        db().execute(QStringLiteral("CREATE FUNCTION fail_write() RETURNS trigger AS $$ BEGIN "
-                                    "IF NEW.%1 = '%2' THEN RAISE EXCEPTION 'falha simulada'; "
+        // The condition is part of the function's body, so each failure needs a function of its
+        // own, not only a trigger.
+        db().execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                    "IF NEW.%2 = '%3' THEN RAISE EXCEPTION 'falha simulada'; "
                                     "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                         .arg(column, value));
-        db().execute(QStringLiteral("CREATE TRIGGER fail_write BEFORE INSERT OR UPDATE ON %1 "
-                                    "FOR EACH ROW EXECUTE FUNCTION fail_write()")
-                         .arg(table));
+                         .arg(name, column, value));
+        db().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 "
+                                    "FOR EACH ROW EXECUTE FUNCTION %1()")
+                         .arg(name, table));
     } else {
         // A SQLite trigger answers to a single event, hence one for inserts and one for updates.
         // ABORT undoes just the failing statement and leaves the transaction open, so undoing the
         // earlier writes is up to the code being tested.
         for (const char* event : {"INSERT", "UPDATE"})
-            db().execute(QStringLiteral("CREATE TRIGGER fail_write_%1 BEFORE %1 ON %2 "
-                                        "WHEN NEW.%3 = '%4' "
+            db().execute(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 "
+                                        "WHEN NEW.%4 = '%5' "
                                         "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
-                             .arg(QString::fromLatin1(event), table, column, value));
+                             .arg(name, QString::fromLatin1(event), table, column, value));
     }
 }
 
